translateEvent mixes two jobs in one long switch: deciding what an SDL event means to the game, and building the AppEvent that says so. Each branch constructs and returns its own event, the "not handled" result is written out again and again, and the double-click rule and the window events sit in switches nested inside the outer one. Please simplify it so that the result is built in one place, an event the game ignores needs no construction of its own, and the nested decisions read separately. Every SDL event must still translate exactly as it does today.

translateEvent is a switch on event.type in which every branch produces a complete AppEvent. The helper make takes an EventKind, creates an AppEvent, sets its kind and returns it. Branches that carry only a kind return make(...) directly. The three branches that carry data, for key presses, text and mouse motion, declare their own local e from make, fill in a field or two and return it.

The repetition is clearest in the result for ignored events. The expression make(EventKind::none) stands six times: twice in the key branch, once as the default of each of the three nested switches, and once as the default of the outer switch. The press branch also has two conditional expressions that choose none for a second right or middle press. Yet none is already what an AppEvent starts with, because events.h declares kind with EventKind::none as its initializer. The function therefore keeps spelling out a value it would have had anyway.

The second awkwardness is nesting. Button presses, button releases and window events each open a switch inside the outer switch, so the reader meets four default labels and has to track which level each one closes. The double-click rule, which is the only real logic among the three, sits in the middle of that with its own braces because it needs a local bool.

I want a single AppEvent e declared at the top of translateEvent and returned once at the bottom. Each branch sets only what it knows and breaks. An ignored event then needs no statement at all, because e simply keeps its default kind. With that in place make has no caller left in the function, and since it lives in the anonymous namespace no other file can depend on it, so it can go.

The two larger nested decisions answer a narrower question than the whole function: given this button press or this window event, which kind is it? I give each its own function in the anonymous namespace, returning an EventKind and not an AppEvent. buttonDownKind takes the SDL_MouseButtonEvent and windowEventKind takes the SDL_WindowEvent, so each sees only the part of the union that its event type makes valid. The comment on double clicks moves along with the rule it explains.

The release is smaller. Only the left and right buttons produce anything, so two plain conditions in the branch state it fully, and a third function would be more text than the decision deserves. The remark that a middle-button release is reported as none stays beside those conditions, because the absence of a middle case could otherwise look like an oversight.

A lighter alternative is to keep make and write return make(buttonDownKind(event.button)) and the like. That would flatten the nesting, but the key branch would still need its explicit none results, and the text and motion branches would still construct an event of their own. Replacing make with a bare return of an empty AppEvent has the same weakness: the empty result would still be written at every exit. Starting from the default and assigning over it addresses both complaints together.

The key branch needs the most care, because it has two ways to be ignored. A press with Alt held, or F10 itself, breaks before any field is touched, so e is returned in its default state. Otherwise e.key takes the result of virtualKeyCode directly, and the kind becomes keyDown only when that result is not 0. For a key without a code, e.key receives 0, which is also the field's initial value, so the returned event is identical in every field to the one make(EventKind::none) gives today.

Take a press of the left arrow without Alt. Today code becomes 37, which is kKeyLeft, make yields a keyDown event, and its key is set to 37. Under the new lines e.key becomes 37, the test against 0 passes, and e.kind becomes keyDown. If the same key arrives with KMOD_ALT bits in its modifiers, the present code returns a none event with key 0, and the new code breaks out with the untouched e, which is also none with key 0.

For the buttons, consider a left press whose clicks value is 2. The bool second is true, so the result is leftDoubleClick both now and through buttonDownKind. With clicks at 3 the remainder is 1, second is false, and both give leftDown. A right press with clicks at 2 gives none in both. I keep the clicks >= 2 test next to the remainder test, because a value of 0 is also even and must not count as a double click.

The text branch relies on the event's zeroed buffer: it copies one byte less than sizeof e.text so that the last byte keeps its initial 0. That still holds with the shared e, since it is a fresh local on every call and only one branch of the outer switch runs. The branch must not fall through into the motion branch, so the break after memcpy matters. The same goes for every other branch that used to end in a return.

Forgetting a break is the one new risk this shape brings, and I accept it because each branch is now short enough to check at a glance. Dropping the braces around the branches is safe too: none of them declares a local variable any longer, so no jump to a later case label crosses an initialization. The outer default keeps an explicit break, so it remains plain that unknown event types are expected there.

Callers need nothing new. The signature of translateEvent is unchanged, and its result is still returned by value. The tests that read kind and key from it, and the mouse mapping tests that hand the result straight to handleAppEvent, get the same values. The gamepad translation probably takes over the events that come back as none, so that result has to stay exact as well, and it does.

Since this is meant to preserve behaviour, the useful tests are those that pin the edges of the mapping. They should cover left presses with clicks at 1, 2 and 3, a second right press and a second middle press giving none, and a middle release giving none. They should also cover F10 and a key held with Alt giving none, a key without a code giving none with key 0, and a negative motion position such as -5, 3 arriving unchanged. The existing event tests probably cover part of this already, and any such check must pass before and after the change alike.

@@ -14,10 +14,37 @@
 
 namespace {
 
-AppEvent make(EventKind kind) {
-    AppEvent e;
-    e.kind = kind;
-    return e;
+// A quick second press is a double click and comes instead of the press, as with a window class
+// that asks for double clicks; the next quick press starts a new pair. The right and middle
+// buttons' double clicks are not handled by the game, so their second press is dropped.
+EventKind buttonDownKind(const SDL_MouseButtonEvent& press) {
+    bool second = press.clicks >= 2 && press.clicks % 2 == 0;
+    switch (press.button) {
+    case SDL_BUTTON_LEFT:
+        return second ? EventKind::leftDoubleClick : EventKind::leftDown;
+    case SDL_BUTTON_RIGHT:
+        return second ? EventKind::none : EventKind::rightDown;
+    case SDL_BUTTON_MIDDLE:
+        return second ? EventKind::none : EventKind::middleDown;
+    default:
+        return EventKind::none;
+    }
+}
+
+// What a window event means to the game; none for those it does not handle.
+EventKind windowEventKind(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return EventKind::activate;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return EventKind::deactivate;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return EventKind::resize;
+    case SDL_WINDOWEVENT_CLOSE:
+        return EventKind::close;
+    default:
+        return EventKind::none;
+    }
 }
 
 } // namespace
@@ -112,76 +139,46 @@
 }
 
 AppEvent translateEvent(const SDL_Event& event) {
+    AppEvent e; // its kind stays none for whatever the game does not handle
     switch (event.type) {
     case SDL_QUIT:
-        return make(EventKind::quit);
-    case SDL_KEYDOWN: {
+        e.kind = EventKind::quit;
+        break;
+    case SDL_KEYDOWN:
         // Auto-repeat counts as further presses; key releases are not the game's. Alt, F10
         // and every key pressed with Alt are the system's keys (the window menu, Alt+Tab, Alt+F4): they
         // never reach the scenes.
         if ((event.key.keysym.mod & KMOD_ALT) != 0 || event.key.keysym.sym == SDLK_F10)
-            return make(EventKind::none);
-        int code = virtualKeyCode(event.key.keysym.sym);
-        if (code == 0) return make(EventKind::none);
-        AppEvent e = make(EventKind::keyDown);
-        e.key = code;
-        return e;
-    }
-    case SDL_TEXTINPUT: {
-        AppEvent e = make(EventKind::textInput);
+            break;
+        e.key = virtualKeyCode(event.key.keysym.sym);
+        if (e.key != 0) e.kind = EventKind::keyDown;
+        break;
+    case SDL_TEXTINPUT:
+        e.kind = EventKind::textInput;
         // One byte less than the buffer is copied, so the last byte keeps the 0 of AppEvent's
         // initializer even when SDL's text fills it.
         std::memcpy(e.text, event.text.text, sizeof e.text - 1);
-        return e;
-    }
-    case SDL_MOUSEMOTION: {
-        AppEvent e = make(EventKind::mouseMove);
+        break;
+    case SDL_MOUSEMOTION:
+        e.kind = EventKind::mouseMove;
         e.x = event.motion.x;
         e.y = event.motion.y;
-        return e;
-    }
-    case SDL_MOUSEBUTTONDOWN: {
-        // A quick second press is a double click and comes instead of the press, as with a window class
-        // that asks for double clicks; the next quick press starts a new pair. The right and middle
-        // buttons' double clicks are not handled by the game, so their second press is dropped.
-        bool second = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-            return make(second ? EventKind::leftDoubleClick : EventKind::leftDown);
-        case SDL_BUTTON_RIGHT:
-            return make(second ? EventKind::none : EventKind::rightDown);
-        case SDL_BUTTON_MIDDLE:
-            return make(second ? EventKind::none : EventKind::middleDown);
-        default:
-            return make(EventKind::none);
-        }
-    }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        e.kind = buttonDownKind(event.button);
+        break;
     // A middle-button release is reported as none.
     case SDL_MOUSEBUTTONUP:
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-            return make(EventKind::leftUp);
-        case SDL_BUTTON_RIGHT:
-            return make(EventKind::rightUp);
-        default:
-            return make(EventKind::none);
-        }
+        if (event.button.button == SDL_BUTTON_LEFT) e.kind = EventKind::leftUp;
+        if (event.button.button == SDL_BUTTON_RIGHT) e.kind = EventKind::rightUp;
+        break;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            return make(EventKind::activate);
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            return make(EventKind::deactivate);
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            return make(EventKind::resize);
-        case SDL_WINDOWEVENT_CLOSE:
-            return make(EventKind::close);
-        default:
-            return make(EventKind::none);
-        }
+        e.kind = windowEventKind(event.window);
+        break;
     default:
-        return make(EventKind::none);
+        break;
     }
+    return e;
 }
 
 bool pollAppEvent(AppEvent* event) {
